Several bridge tests wait for something that has already happened, or look for an absence too soon. A request can go out before the bridge has its boot answer. "Nothing reached the HMI" is read at once. A refused connection is watched for 500 ms, before the next attempt is due. The garbage test accepts whichever AuthorizeResponse comes first, and the back-off test can read a half-arrived log line. Make these waits depend on the event that each check needs, including the SIGINT case without a central system, and bound the second back-off pause from above.

These tests share one fault: a wait is there, but its condition does not imply what the next check assumes. Such a test can pass without exercising its subject, or fail on a loaded machine while the bridge behaves correctly. I want each wait to name an event that can only occur once the needed state is reached.

The clearest case is in centralSystemRequests. It first waits for the BootNotification call, then for any event whose ev is "result" or "call", searching from the start of the event list. The BootNotification is itself a "call", so the second wait is already satisfied and returns at once. The row's frame can then go out while the bridge is still waiting for its boot answer. The bridge logs "BootNotification accepted" when it has that answer, and the test for refused transaction messages relies on the same text, so I wait for that. The log accumulates, so later rows on the shared charger return immediately.

The same function compares the HMI's message count with hmiBefore for rows where nothing should be forwarded. That comparison runs as soon as the bridge's answer has been seen at the central system. A request forwarded by mistake travels separately through a FIFO and a reader thread, so it could arrive just after the count was taken. There is no positive event to wait for when the expected result is silence, so a short fixed pause is the honest tool here. I choose 200 ms, which keeps the table quick, and I keep the QCOMPARE so that a failure still prints both counts.

The refused rows of securityProfiles also check an absence. Today they wait for "cannot connect" and "next connection attempt", then watch 500 ms for a BootNotification. But the announced pause is at least 1000 ms, as the first pause in backOffGrows shows. With a pause of 1100 ms, the 500 ms window closes 600 ms before the second attempt begins, so it only repeats what the first refusal already proved. Waiting for a second announced pause means the second attempt has failed too, and the 500 ms window then follows two refusals.

I could instead lengthen that window to two or three seconds. That would tie the test to the back-off timing and still not prove that an attempt took place within it. Counting announced pauses relies on what the bridge says it did, and backOffGrows already depends on that log line repeating.

Because two tests now need the announced pauses, I move the parsing into one helper, reconnectPauses, which takes the log and returns the pauses in milliseconds. This also fixes a race in backOffGrows. That test counts markers, and the marker ends before the number does. If the output collected so far ends in "next connection attempt in 21", the present code already has its third marker and reads 21, which fails the lower bound of 2000. The helper ignores a line until its line feed has arrived, so the same output gives two pauses and the wait goes on until the full number is there.

The back-off check has a gap in its bounds as well. The comment says each pause is 1 s, then 2 s, then at the cap, with up to a quarter more, yet only the first and third pauses have an upper limit. A second pause of 4000 would satisfy the present condition. I give the second pause the same range as the third, 2000 to 2500, which is exactly what the comment already promises. Splitting the condition in two also shows which pause is wrong.

In the garbage test, the frames from the central system are queued and the valid Authorize follows straight away. These travel by different routes, so the Authorize can overtake the garbage, and its answer does not show that the bridge survived it. The frame with id g3 is the last one carrying an id that the bridge can answer under. I wait for an answer to it before sending the Authorize. I accept either a result or an error, because the point is that the bridge has read that far, not which error code it picks.

The answer to that Authorize has its own ambiguity. Some of the HMI garbage uses the Authorize action, so the bridge may well send an AuthorizeResponse for it. The present search starts at the first message and takes the first match. If the first is a refusal of a malformed tag and the second is the acceptance of AFTER, today's test stops at the refusal and can go on to read the central system's list of Authorize calls too early. The new loop passes over responses whose status is not "Accepted" and continues after each one's index.

I considered taking hmi->received().size() just before the valid message and searching from there. A late refusal could still land after that count, so the status is the better discriminator. If no acceptance arrives, waitFor returns index -1, the loop ends, and the existing QVERIFY2 fails with the log. A default Message also has index -1, so the first search starts at 0 without a special case.

The last place is endsOnSignal. Its SIGINT row kills the central system and then waits for "connecting to", a text the bridge can have logged before the kill. The signal may therefore arrive before the bridge has noticed the loss. Waiting for "next connection attempt" after the kill shows that the bridge found nobody there. Even if it had connected briefly, its attempt to return must fail and announce a pause. The signal then comes during the retry cycle, so I word the comment that way.

The bridge itself needs no change, and every expectation here follows from behaviour that the tests already rely on. The cost is a little over a second for a further connection attempt in each refused row, and 200 ms for each table row that must leave the HMI alone. That seems a fair price for checks that look at the right moment.

@@ -110,6 +110,23 @@
     // starts a new CsmsPeer on that same port.
     csms.kill();
     return url;
+}
+
+// The pauses the bridge has announced before its new connection attempts so far, in milliseconds.
+// Each one is logged after an attempt has failed, so their number also counts the failures.
+QList<int> reconnectPauses(const QByteArray &log)
+{
+    const QByteArray marker = "next connection attempt in ";
+    QList<int> pauses;
+    for (int at = log.indexOf(marker); at >= 0; at = log.indexOf(marker, at + 1)) {
+        const int from = at + marker.size();
+        const int end = log.indexOf('\n', from);
+        // The rest of this line has not arrived yet: its number may be cut short.
+        if (end < 0)
+            break;
+        pauses << log.mid(from, end - from).split(' ').value(0).toInt();
+    }
+    return pauses;
 }
 
 } // namespace
@@ -339,9 +356,9 @@
     Rig &r = *m_shared;
     // On later rows the boot is already in the event list and this returns at once.
     QVERIFY2(r.csms.waitForCall("BootNotification", Long) >= 0, r.bridge.log().constData());
-    // Waits until the central system has logged a call or a result from the bridge.
-    QVERIFY(r.csms.waitFor([](const QJsonObject &e) { return e.value("ev") == "result" || e.value("ev") == "call"; },
-                           Long) >= 0);
+    // The call shows only that the central system was asked. The row's request goes out once the
+    // bridge has read the answer; the log keeps that line for the later rows.
+    QVERIFY2(r.bridge.waitForLog("BootNotification accepted", Long), r.bridge.log().constData());
     // Searches start from these counts, so events and HMI lines from earlier rows are never
     // matched.
     const int eventsBefore = r.csms.events().size();
@@ -369,8 +386,12 @@
     // The whole prefix is compared separately so a mismatch prints the frame the bridge sent.
     QVERIFY2(r.csms.events().at(at).value("text").toString().toUtf8().startsWith(answer),
              qPrintable(r.csms.events().at(at).value("text").toString()));
-    if (hmiAction.isEmpty()) // nothing reached the HMI
+    if (hmiAction.isEmpty()) { // nothing reached the HMI
+        // The FIFO is another way than the socket: a request passed on by mistake may come through
+        // it a little after the answer.
+        QTest::qWait(200);
         QCOMPARE(r.hmi->received().size(), hmiBefore);
+    }
     // Every CALLRESULT passes the response schema.
     if (answer.startsWith("[3,")) {
         // The central system marks each result as valid against the response schema.
@@ -578,8 +599,11 @@
     } else {
         QVERIFY(bridge.waitForLog("cannot connect", Long));
         QVERIFY(bridge.waitForLog("next connection attempt", Long));
-        // After the bridge logged its next attempt, 500 ms without a BootNotification; -1 means
-        // none arrived.
+        // The first pause is longer than the 500 ms below, so the second attempt is waited for:
+        // it has failed as well once a second pause is announced.
+        QVERIFY2(waitUntil([&] { return reconnectPauses(bridge.log()).size() >= 2; }, Long),
+                 bridge.log().constData());
+        // After two refusals, 500 ms more without a BootNotification; -1 means none arrived.
         QCOMPARE(csms.waitForCall("BootNotification", 500), -1);
     }
 }
@@ -615,8 +639,23 @@
                                   "[2,\"g3\",\"RemoteStopTransaction\",{\"transactionId\":1.5}]", "null", "[\"2\"]"};
     for (const QString &g : fromCsms)
         r.csms.send({{"raw", g}});
+    // g3 is the last of these with an id to answer under. Its answer, a result or an error, shows
+    // that the bridge has read the frames up to it before the message that must get through.
+    QVERIFY2(r.csms.waitFor(
+                 [](const QJsonObject &e) {
+                     const QString text = e.value("text").toString();
+                     return e.value("ev") == "frame" &&
+                            (text.startsWith("[3,\"g3\",") || text.startsWith("[4,\"g3\","));
+                 },
+                 Long) >= 0,
+             r.bridge.log().right(4000).constData());
     QVERIFY(r.hmi->send("Authorize", {{"idTag", "AFTER"}}));
-    const HmiEnd::Message m = r.hmi->waitFor("AuthorizeResponse", Long);
+    // The garbage sent as Authorize may have been answered too, with a refusal. Those answers are
+    // passed over: the valid tag is the one the central system accepts.
+    HmiEnd::Message m;
+    do {
+        m = r.hmi->waitFor("AuthorizeResponse", Long, m.index + 1);
+    } while (m.index >= 0 && m.payload.value("idTagInfo").toObject().value("status").toString() != "Accepted");
     QVERIFY2(m.index >= 0, r.bridge.log().right(4000).constData());
     // The last Authorize the central system saw is the valid one sent afterwards.
     QCOMPARE(r.csms.payloads("Authorize").last().value("idTag").toString(), QString("AFTER"));
@@ -662,18 +701,16 @@
     const QString url = unreachable(csms, &port);
     BridgeProcess bridge;
     QVERIFY(bridge.start(dir.path(), {"--csms", url}));
-    const QByteArray marker = "next connection attempt in ";
-    QVERIFY(bridge.waitForLog(marker, Long));
     // Three pauses are enough to check the first, the doubling and the cap.
-    QVERIFY(waitUntil([&] { return bridge.log().count(marker) >= 3; }, Long));
-    QList<int> pauses;
-    // Each pause is the number right after the marker, taken as milliseconds.
-    for (int at = bridge.log().indexOf(marker); at >= 0; at = bridge.log().indexOf(marker, at + 1))
-        pauses << bridge.log().mid(at + marker.size()).split(' ').value(0).toInt();
+    QVERIFY2(waitUntil([&] { return reconnectPauses(bridge.log()).size() >= 3; }, Long),
+             bridge.log().constData());
+    const QList<int> pauses = reconnectPauses(bridge.log());
     // 1 s, 2 s, then no longer than the longest, each with up to a quarter more at random.
     QVERIFY2(pauses.at(0) >= 1000 && pauses.at(0) <= 1250, bridge.log());
-    // The second pause is at least 2000; the third stays within the 2 s cap plus a quarter, 2500.
-    QVERIFY2(pauses.at(1) >= 2000 && pauses.at(2) >= 2000 && pauses.at(2) <= 2500, bridge.log());
+    // The second pause has doubled to 2 s, which is also the cap, so the third has the same range:
+    // 2000 to 2500 with the quarter.
+    QVERIFY2(pauses.at(1) >= 2000 && pauses.at(1) <= 2500, bridge.log());
+    QVERIFY2(pauses.at(2) >= 2000 && pauses.at(2) <= 2500, bridge.log());
     QCOMPARE(bridge.stop(), 0);
 }
 
@@ -691,12 +728,14 @@
     QFETCH(bool, csmsThere);
     Rig r;
     QVERIFY(r.up());
-    // Either connected, or with the central system gone, so the signal comes while the bridge is
-    // still trying to connect.
-    if (csmsThere)
+    // Either connected, or with the central system gone and the bridge aware of it: an attempt has
+    // failed, so the signal comes while the bridge keeps trying to connect.
+    if (csmsThere) {
         QVERIFY(r.csms.waitForCall("BootNotification", Long) >= 0);
-    else
+    } else {
         r.csms.kill();
+        QVERIFY2(r.bridge.waitForLog("next connection attempt", Long), r.bridge.log().constData());
+    }
     // A message on its way to an HMI that is not reading does not hold it up.
     r.hmi.reset();
     QVERIFY(r.bridge.waitForLog("connecting to", Long));
